BuildGameScene builds the camera, the content, the managers, the screens and the sound in one long function. Helpers such as the unit builder are made near its top and linked or used much further down, so nobody can tell which part depends on which without reading it all. Rework it so that each of the first four parts is built in its own place, with what it takes from and hands to the others spelled out, and the entry point reads as a short ordered sequence. The scene, the start-up order and the returned GameScene must stay the same.

BuildGameScene is one function whose locals live from their creation to the closing brace. The names `builder`, `destroyer`, `winLose` and `bonusBuilder` are made on the content object, and they are consumed only in the managers section. `lang` is made at the start of the managers section and used again when the "Screens" object is registered with its localizator. Nothing in the structure says that these are the real connections between the sections. A reader has to search for each name.

The pool shows the cost most clearly. `builder` and `destroyer` are created before the pool exists, so their `pool` fields are filled in the middle of the managers list, right after AddPrefabsManager returns. That function returns its manager, and the lines after the call use the result only to read `prefabsPool` twice. The link belongs with the code that makes the pool, but it sits in the caller because the helper receives nothing except the block and the BoardArt.

The partly filled `out` is the other awkward point. It is the result for the caller, yet the body also uses it as working storage: `out.gridView` goes to the MapManager, `out.animProc` to the UnitsManager, and `out.camera` to the screens' context. Whether a field is already set when a line reads it depends on its position in the function, and only careful reading confirms that.

I split the body where it already has its section comments: the camera, the content, the managers with the dialogs, and the screens with their manager. AddSoundManager is already a function, so the sound needs none of its own. AddCamera returns the camera. The other three return small structs, ContentParts, ManagersParts and ScreensParts, whose fields are the values that cross a boundary. BuildGameScene then passes each result to the functions that need it.

One alternative is to pass the GameScene from function to function and let each fill its fields. That would be shorter, but it keeps the present problem, because a function could read a field that no earlier one has set. It also has no place for `builder`, `destroyer` or `winLose`, which are no business of BuildGameScene's callers. Adding them to the public struct would expose wiring and would mean a header change. The file-local structs avoid both.

Another alternative is to have later functions look components up again, for example by asking the managers block for its LangManager. GetComponent returns null when nothing matches, so a missing link would turn from a compile error into a null pointer at run time. Passing the pointers keeps the dependency in the function signature, so I prefer that.

The order of creation is the main risk. The loader initialises the managers in scene order, so moving one AddComponent call on the block would change start-up. For this reason I do not group the managers by theme. AddManagers keeps the sequence from LangManager to the dialogs as one list, and the ScreenManager, its scale processor and the sound are still added afterwards. The objects "Camera", "Content", "Managers" and "Screens" are also created in the same relative order as now.

The present comment on the managers block says that only the map needs another manager before it. The opponent's AIManager also needs the mode table, and GameModeManager is added well before it. Since that comment becomes the description of AddManagers, I state both dependencies there, so that the next person who reorders the list is not misled.

AddPrefabsManager changes its parameter from the BoardArt to the content's parts and sets `pool` on the builder and the destroyer itself, after the templates are registered. That is the same moment as today, because the two assignments now follow directly on its return. With the link inside, no caller needs the returned manager, so the function becomes void. The BoardArt stays shared: ContentParts holds it as a pointer to const, which suits the template registration, while AddContent completes it through a non-const pointer first.

AddTutorialCursor needs the content object itself rather than one of its components, so ContentParts carries `object` as well. The argument that adds the TutorialManager stays inside the call, which keeps that manager's place between TownsManager and MissonsManager. AddScreens keeps its out parameter, since it already does one job and can fill the `loading` field of ScreensParts directly.

Consider a call with default options. Today `startLoading` is true, `motion` is BoardMotion::Idle and `addAIManager` is empty, so the board gets Idle, the block gets an AIManager, and the loading screen is activated in the last statement before the return. With the split, AddContent receives Idle as its `motion` argument, AddManagers finds the same empty function in `options`, and BuildGameScene activates `screens.loading` in the same final position, after the sound.

The layout tool passes an empty `addAIManager` and `startLoading = false`. Now it gets all nine fields of GameScene filled, and this function does not activate the loading screen. Afterwards the result is the same: `camera`, `content`, `managersBlock`, `gridView`, `animProc`, `effects`, `screenManager`, `loadingScreen` and `startLoader` are assigned together near the end, and the condition on `startLoading` skips the activation. Assigning them in one block also makes it easy to check that none is forgotten.

One small sequence does change. The StartLoader lookup now runs after AddSoundManager instead of just before it. It is a const search over the components of the loading screen's own object, and AddSoundManager builds its block under the managers' object, so the lookup should find the same component. The loading screen is still activated after both, which is the order that matters for the loader.

A test should pin the sequence of the managers on the block, since a later change to AddManagers could disturb it unnoticed. It should also check that UnitBuilder and UnitsViewDestroyer hold the pool of the PrefabsManager, that `animProc->effects` equals `effects`, and that no returned pointer is null when `startLoading` is false. A further case with a supplied `addAIManager` should confirm that its manager still stands between PlayerManager and RaceManager. These expectations hold for the present function too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the scene in one pass: the camera, the picture holders, the board and its helpers, then
- * the managers, the dialogs and the screens. The order follows the pointers: an object is made
+ * Builds the scene in one pass, part by part: the camera, the content (the picture holders, the
+ * board and its helpers), the managers with the dialogs, the screens, the sound. BuildGameScene,
+ * at the end, runs the parts in that order and hands each what the earlier ones made; the *Parts
+ * structs name what crosses over. The order follows the pointers: an object is made
  * before the one that is handed its address, and the few links that run the other way are set as
  * soon as both ends exist. GameScene carries plain pointers into the scene, so it is of use only
  * while the scene lives. BuildGameScene itself initialises no manager; its last step may open the
@@ -72,6 +74,33 @@
   AssetsColors* colors;
 };
 
+// What the content gives to the parts built after it.
+struct ContentParts {
+  engine::GameObject* object = nullptr;
+  Holders art{};
+  // Complete by now and shared with the board's view, so the later parts only read it.
+  std::shared_ptr<const BoardArt> board;
+  MapGridView* gridView = nullptr;
+  UnitBuilder* builder = nullptr;
+  UnitsViewDestroyer* destroyer = nullptr;
+  UnitAnimProc* animProc = nullptr;
+  UnitEffectPlayer* effects = nullptr;
+  WinLoseProcessor* winLose = nullptr;
+  BonusBuilder* bonusBuilder = nullptr;
+};
+
+// What the managers give to the screens and the sound.
+struct ManagersParts {
+  engine::GameObject* block = nullptr;
+  LangManagerViewLocalizator* viewLocalizator = nullptr;
+  DialogsManager* dialogs = nullptr;
+};
+
+struct ScreensParts {
+  ScreenManager* manager = nullptr;
+  LoadingScreen* loading = nullptr;
+};
+
 // The overload of GameArt::Fill is picked by the holder's type, so a new holder type needs its own
 // overload before this compiles.
 template <class H>
@@ -90,8 +119,9 @@
           &AddHolder<AssetsColors>(content)};
 }
 
-// The pool parks its objects under the managers block, which outlives screens.
-PrefabsManager& AddPrefabsManager(engine::GameObject& block, std::shared_ptr<const BoardArt> board) {
+// The pool parks its objects under the managers block, which outlives screens. The unit builder and
+// the view destroyer are made with the content, before the pool exists, so they get it here.
+void AddPrefabsManager(engine::GameObject& block, const ContentParts& content) {
   auto& prefabs = block.AddComponent<PrefabsManager>();
   auto& poolObject = block.scene().CreateObject("Pool", &block);
   // Far off the screen: a figure on its way back is parked there, still shown.
@@ -102,9 +132,11 @@
   // The pool and the manager share one PrefabsAssets. It must be set before the templates below,
   // since the pop-up ones are added through `prefabs.assets`.
   prefabs.prefabsPool->assets = prefabs.assets;
-  RegisterBoardTemplates(prefabs, std::move(board));
+  RegisterBoardTemplates(prefabs, content.board);
   AddPopUpMessageTemplates(*prefabs.assets);
-  return prefabs;
+  // Both must use the same pool, the one the manager holds.
+  content.builder->pool = prefabs.prefabsPool;
+  content.destroyer->pool = prefabs.prefabsPool;
 }
 
 // `loading` is an out parameter: the caller reads it afterwards to find the loader and to open the
@@ -119,32 +151,33 @@
                      &BuildFinishScreenCareer(c)};
 }
 
-}  // namespace
-
-GameScene BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
-  GameScene out;
-
+engine::Camera& AddCamera(engine::Scene& scene) {
   auto& cameraObject = scene.CreateObject("Camera");
-  out.camera = &cameraObject.AddComponent<engine::Camera>();
-  out.camera->backgroundColor = ScreenSetup::kVeilColour;
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.backgroundColor = ScreenSetup::kVeilColour;
   // Position and size come from the same constant and belong together: the camera starts with a
   // view away from the board.
   cameraObject.transform().SetLocalPosition(ScreenSetup::kAwayFromBoard.position);
-  out.camera->orthographicSize = ScreenSetup::kAwayFromBoard.size;
-
-  // The pictures, the board's view, the unit helpers.
+  camera.orthographicSize = ScreenSetup::kAwayFromBoard.size;
+  return camera;
+}
+
+// The pictures, the board's view, the unit helpers.
+ContentParts AddContent(engine::Scene& scene, BoardMotion motion) {
+  ContentParts out;
   auto& content = scene.CreateObject("Content");
-  out.content = &content;
-  const Holders art = AddHolders(content);
+  out.object = &content;
+  out.art = AddHolders(content);
   // One BoardArt is shared by the board's view and the pool's templates, so both have the same
   // pictures and motion. It is completed here before either receives it; the pool's side takes it
   // as const.
   auto board = std::make_shared<BoardArt>();
   GameArt::Fill(*board);
-  board->motion = options.motion;
+  board->motion = motion;
+  out.board = board;
   out.gridView = &AddBoardView(scene.CreateObject("Board", &content), board);
-  auto& builder = content.AddComponent<UnitBuilder>();
-  auto& destroyer = content.AddComponent<UnitsViewDestroyer>();
+  out.builder = &content.AddComponent<UnitBuilder>();
+  out.destroyer = &content.AddComponent<UnitsViewDestroyer>();
   out.animProc = &content.AddComponent<UnitAnimProc>();
   // The moving animation has an object of its own, so that it can be switched off without taking
   // the rest of the content with it. It starts inactive.
@@ -154,19 +187,23 @@
   out.effects = &content.AddComponent<UnitEffectPlayer>();
   // The same player that the caller gets as `out.effects`.
   out.animProc->effects = out.effects;
-  auto& winLose = content.AddComponent<WinLoseProcessor>();
-  auto& bonusBuilder = content.AddComponent<BonusBuilder>();
-
-  // The managers block in start-up order; only the map needs another before it (the surfaces).
+  out.winLose = &content.AddComponent<WinLoseProcessor>();
+  out.bonusBuilder = &content.AddComponent<BonusBuilder>();
+  return out;
+}
+
+// The managers block in start-up order, which is the order of adding: the map needs the surfaces
+// before it, the opponent's manager the modes. The screens' manager and the sound's join the block
+// after these, from their own parts.
+ManagersParts AddManagers(engine::Scene& scene, const ContentParts& content, const GameSceneOptions& options) {
+  ManagersParts out;
+  const Holders& art = content.art;
   auto& block = scene.CreateObject("Managers");
-  out.managersBlock = &block;
+  out.block = &block;
   auto& lang = block.AddComponent<LangManager>();
   lang.viewLocalizator = &block.AddComponent<LangManagerViewLocalizator>();
-  PrefabsManager& prefabs = AddPrefabsManager(block, board);
-  // The builder and the destroyer were added before the pool existed, so they get it only now.
-  // Both must use the same pool, the one the manager holds.
-  builder.pool = prefabs.prefabsPool;
-  destroyer.pool = prefabs.prefabsPool;
+  out.viewLocalizator = lang.viewLocalizator;
+  AddPrefabsManager(block, content);
   auto& assetsManager = block.AddComponent<AssetsManager>();
   // Only the colours and the evil states go through AssetsManager; the other holders are handed
   // straight to the manager that uses them.
@@ -174,11 +211,11 @@
   assetsManager.ai = art.ai;
   block.AddComponent<DifManager>().assets = art.difs;
   block.AddComponent<EventsCheckManager>();
-  block.AddComponent<GameManager>().winLoseProcessor = &winLose;
+  block.AddComponent<GameManager>().winLoseProcessor = content.winLose;
   block.AddComponent<GameModeManager>().assets = art.modes;
   block.AddComponent<LevelManager>();
   block.AddComponent<SurfaceManager>().assets = art.surfaces;
-  block.AddComponent<MapManager>().gridView = out.gridView;
+  block.AddComponent<MapManager>().gridView = content.gridView;
   block.AddComponent<PerksManager>().assets = art.perks;
   block.AddComponent<PlayerManager>();
   // An empty std::function tests false. A supplied one must add its manager to the block itself;
@@ -193,43 +230,67 @@
   block.AddComponent<ScienceManager>().scienceAssets = art.sciences;
   auto& units = block.AddComponent<UnitsManager>();
   units.assets = art.units;
-  units.builder = &builder;
-  units.destroyer = &destroyer;
-  units.animProc = out.animProc;
+  units.builder = content.builder;
+  units.destroyer = content.destroyer;
+  units.animProc = content.animProc;
   auto& bonusManager = block.AddComponent<BonusManager>();
-  bonusManager.builder = &bonusBuilder;
+  bonusManager.builder = content.bonusBuilder;
   bonusManager.assets = art.bonuses;
   block.AddComponent<TownsManager>();
   // The manager is added to the block while the argument is evaluated, so it takes its place in
   // the order here, while the cursor is given the content object.
-  TutorialCursorSetup::AddTutorialCursor(content, block.AddComponent<TutorialManager>());
+  TutorialCursorSetup::AddTutorialCursor(*content.object, block.AddComponent<TutorialManager>());
   block.AddComponent<MissonsManager>();
   block.AddComponent<CareerManager>().ranksAssets = art.ranks;
   block.AddComponent<AchievManager>();
   block.AddComponent<SaveManager>();
-  DialogsManager& dialogs = DialogsSetup::AddDialogsManager(block);
-
-  // The screens, each from its own builder, and their manager.
+  out.dialogs = &DialogsSetup::AddDialogsManager(block);
+  return out;
+}
+
+// The screens, each from its own builder, and their manager.
+ScreensParts AddScreenManager(engine::Scene& scene, engine::Camera& camera, const ManagersParts& managers) {
+  ScreensParts out;
+  engine::GameObject& block = *managers.block;
   auto& screens = block.AddComponent<ScreenManager>();
-  out.screenManager = &screens;
+  out.manager = &screens;
   // Must be set before the context below, which copies this pointer for the screen builders.
   screens.scaleProcessor = &block.AddComponent<CanvasAutoScaleProcessor>();
   // The dialogs' canvas does not come from a screen builder, so its scaler joins the list by hand.
-  screens.scaleProcessor->scalers.push_back(DialogsSetup::DialogsCanvas(dialogs).GetComponent<engine::CanvasScaler>());
+  auto& dialogsCanvas = DialogsSetup::DialogsCanvas(*managers.dialogs);
+  screens.scaleProcessor->scalers.push_back(dialogsCanvas.GetComponent<engine::CanvasScaler>());
   auto& screensRoot = scene.CreateObject("Screens");
-  lang.viewLocalizator->parents.push_back(&screensRoot);
+  managers.viewLocalizator->parents.push_back(&screensRoot);
   // A local that ends with this function: a builder may copy the pointers out of it but must not
   // keep a reference to it.
-  const ScreenSetup::Context context{&scene, out.camera, &screensRoot, screens.scaleProcessor};
-  AddScreens(screens, context, block, out.loadingScreen);
-  // Found through the loading screen, so this has to follow AddScreens, which sets
-  // `out.loadingScreen`.
-  out.startLoader = out.loadingScreen->GetComponent<StartLoader>();
-
-  AddSoundManager(block);
+  const ScreenSetup::Context context{&scene, &camera, &screensRoot, screens.scaleProcessor};
+  AddScreens(screens, context, block, out.loading);
+  return out;
+}
+
+}  // namespace
+
+GameScene BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
+  engine::Camera& camera = AddCamera(scene);
+  const ContentParts content = AddContent(scene, options.motion);
+  const ManagersParts managers = AddManagers(scene, content, options);
+  const ScreensParts screens = AddScreenManager(scene, camera, managers);
+  AddSoundManager(*managers.block);
+
+  GameScene out;
+  out.camera = &camera;
+  out.content = content.object;
+  out.managersBlock = managers.block;
+  out.gridView = content.gridView;
+  out.animProc = content.animProc;
+  out.effects = content.effects;
+  out.screenManager = screens.manager;
+  out.loadingScreen = screens.loading;
+  // The loader sits beside the loading screen and is found through it.
+  out.startLoader = screens.loading->GetComponent<StartLoader>();
 
   // Comes last, so that the managers, the dialogs, the screens and the sound are all in place
   // before the loading screen becomes active.
-  if (options.startLoading) out.loadingScreen->gameObject().SetActive(true);
-  return out;
-}
+  if (options.startLoading) screens.loading->gameObject().SetActive(true);
+  return out;
+}
